The MIDI log test hands ALSA's reports a source file and line number, but it doesn't check whether either reaches the log. A report that lost its origin would pass unnoticed. Please cover the file and line in the log's unabridged format, the application's format and the starting format, which hides both. A format switched during a test must not carry over into the next one.

The oversized report in this test goes through linux_alsa_error_handler with "alsa/file.c" and 78, and the drained text is then checked only for one "[Alsa]" and for a size below 4200. The file and line are passed in and then ignored. The handler is documented to log ALSA's reports with ALSA's file and line, so if it passed its own __FILE__ and __LINE__ instead, these checks would still pass.

The cause is partly the format. The logger starts with ORVIK_LOG_FLAGS_START, 0x31, which includes OA_LogFlag_NoFile and OA_LogFlag_NoLine, so the text drained here probably contains neither value. A check for "alsa/file.c" next to the size check would therefore fail even though the handler is correct. The format has to change first, and logger_set_all_flags is the logger's own call for that: it sets the default flags and those of every group. Creating a separate group with other flags would not help, because the handler writes into the "Alsa" group.

I log one report under each of three formats. With flags 0 nothing in the prefix is switched off, so a report from "alsa/place.c" at line 31337 must show both the path and the number. With ORVIK_LOG_FLAGS_APP, 0x4b, the file is cut to its base name, so "place.c" and 31337 must appear but "alsa/" must not. With ORVIK_LOG_FLAGS_START none of the three may appear. That last case also shows that the handler leaves the place to the prefix and does not write it into the message. For the existing call with 78, the present checks give the same result whether the place is kept or lost; the new checks fail if it is lost.

Two details could make these checks misleading. The prefix may contain the line counter, whose limit is 9999, so a small line number such as 78 could be matched by a counter value. 31337 is beyond that limit. Both the application's format and the starting format also collapse repeated lines, so sending the same message three times could turn a later report into a repeat count. Each case therefore has its own message, and I check that the message occurs once, so that a missing report cannot pass as a hidden place. I look for the parts of the place separately instead of matching a whole prefix, because the punctuation between them is not what this test is about.

gLogger outlives a single test, so a changed format would affect whichever test runs next. The loop ends on the starting flags, but relying on the order of the cases is fragile. TearDown therefore sets ORVIK_LOG_FLAGS_START before it does anything else, which also covers a test that stops early. The starting value keeps the group name and the collapsing of repeats, so tests that look for either should be unaffected.

@@ -35,6 +35,8 @@
 
     void TearDown() override
     {
+        // A test may have switched the line format; the logger outlives it.
+        logger_set_all_flags(gLogger, ORVIK_LOG_FLAGS_START);
         gStandin.set_devices("");
         gStandin.reload();
         linux_midi_end(ports, &gMidiInputThread);
@@ -94,6 +96,31 @@
     text = drain();
     EXPECT_EQ(count(text, "[Alsa]"), 1u);
     EXPECT_LT(text.size(), 4200u);
+
+    // ALSA's file and line stand in the prefix, as far as the format shows
+    // them. The line number is beyond ORVIK_LOG_COUNTER_LIMIT, so that no line
+    // counter can pass for it; the messages differ, so that none is collapsed.
+    struct Format
+    {
+        u32 flags;
+        const char* message;
+        bool placeShown;
+        bool pathShown;
+    };
+    const Format formats[] = {{0, "with the whole path", true, true},
+                              {ORVIK_LOG_FLAGS_APP, "with the base name", true, false},
+                              {ORVIK_LOG_FLAGS_START, "without a place", false, false}};
+    for (const Format& f : formats)
+    {
+        SCOPED_TRACE(f.message);
+        logger_set_all_flags(gLogger, f.flags);
+        linux_alsa_error_handler("alsa/place.c", 31337, "function", 0, "%s", f.message);
+        text = drain();
+        EXPECT_EQ(count(text, f.message), 1u) << text;
+        EXPECT_EQ(count(text, "place.c") > 0, f.placeShown) << text;
+        EXPECT_EQ(count(text, "31337") > 0, f.placeShown) << text;
+        EXPECT_EQ(count(text, "alsa/") > 0, f.pathShown) << text;
+    }
 
     gStandin.set_devices(port_line(0, 0, 2, "both", "", "Sticky"));
     gStandin.reload();
